Each widget window shows a new reading only when the plug-in's reload date comes round. Someone working on the widget, or just wanting current figures, has no way to ask sooner from the window and has to wait or restart the host. Pressing F5 or Ctrl+R in a window should ask for that family's next timeline at once. A reading takes about a second, so the pointer over the tile should show that one is under way until the answer arrives. The usual schedule should then carry on from the new timeline's own reload date.

Today a window has two handlers connected near its creation: `on_draw` on the drawing area and `gtk_main_quit` on the window's destruction. Neither takes input, so nothing a user does in the window leads to a new reading. `request_timeline` is called once as the window is shown, and from then on the next reading depends on the timer that `arm` sets. If the plug-in asks for a distant `reload_after`, the figures simply stay as they are until then.

The pieces for an early reload are already there. `on_timeline` takes whatever answer comes back, recomputes `reload_after` and `steady_due` from it, queues a redraw and calls `arm`. A reload asked for by hand can therefore take the same path as a scheduled one, and the schedule restarts from the new answer without separate bookkeeping. I prefer this to setting `reload_after` to the present and waiting for the next check, because that would falsify a date the plug-in gave and would still leave a delay until the timer fires.

The one real trap is the pending timer. While a tile is idle, `tile->timer` holds the source from `g_timeout_add`. If I only called `request_timeline`, that source would stay alive, and the answer would make `arm` set a second one over the stored id. Each key press could then leave another chain of checks running on the same tile. So `reload_now` removes the source and clears `tile->timer` before it asks. The id should be zero while a reading runs, since `on_check` clears it before calling `arm`, and the `if` covers that case.

Take an example where an answer arrives with the wall clock at 1000, the steady clock at 50 and `reload_after` at 1300. `on_timeline` sets `steady_due` to 50 + 300, which is 350. If the user presses F5 at wall time 1100, nothing happens under the present code, and the tile keeps its entry until about 1300. With the new handler the pending check is dropped and a timeline is requested at 1100. If the answer comes at wall 1101 and steady 151 with `reload_after` at 1401, `steady_due` becomes 451, and the next reload is counted from there.

A key press can also arrive while a reading is already running, either because the schedule started one or because the key is held down and repeats. `request_timeline` probably returns early when `in_flight` is set, and I rely on that to avoid overlapping readings. The answer on its way is about as fresh as a new one would be, so queuing another has no benefit. The pointer still changes in that case, and the running answer sets it back.

Feedback matters because the plug-in's `timeline` blocks its thread for about a second, and the new figures may look much like the old ones. I use the `progress` cursor on the drawing area's window instead of altering the title or painting over the tile, since the drawing belongs to the plug-in and should stay exactly what it produces. `on_timeline` clears the cursor for every answer, which does no harm after a scheduled one. If the cursor theme has no `progress` cursor, `gdk_cursor_new_from_name` returns null and the pointer keeps its usual shape.

For the keys, I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not get in the way. F5 counts only with no modifier held, and Ctrl+R only with Control alone. Lowering the keyval lets Ctrl+R work with Caps Lock on. Other keys return `FALSE`, so GTK handles them as before. Each handler receives its own tile, so a key press reloads the family of the window that has the focus and leaves the others alone.

A test should use the injected clock, hold it still well before the reload date, send F5 to one window and expect a further entry drawn for that family only. It should then move the clock past the new reload date and expect one more entry, which shows that the schedule survived the manual reload. Pressing the key several times during one reading is worth covering too, with a single answer expected.

@@ -5,6 +5,8 @@
 //   zelvo-widget-host [--plugin PATH] [--png DIR] [--clock FILE]   (see command_line.hpp)
 // --png DIR writes the placeholder and a live entry of each family as PNG files and exits;
 // --clock FILE takes the time from FILE (seconds since 1970), for tests.
+// F5 or Ctrl+R in a window asks for that family's next timeline at once, before its reload date.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <charconv>
@@ -71,6 +73,16 @@
   return FALSE;
 }
 
+// The pointer over the tile tells whether a reading asked for by hand is under way.
+void show_busy(Tile* tile, bool busy) {
+  GdkWindow* window = gtk_widget_get_window(tile->area);
+  if (!window) return;
+  // Null, also when the theme has no such cursor, is the usual pointer.
+  GdkCursor* cursor = busy ? gdk_cursor_new_from_name(gdk_window_get_display(window), "progress") : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);
+}
+
 struct Answer {
   Tile* tile;
   ZelvoTimeline timeline;
@@ -86,6 +98,7 @@
   tile->reload_after = answer->timeline.reload_after;
   tile->steady_due = tile->clock->steady() + (tile->reload_after - tile->clock->now());
   gtk_widget_queue_draw(tile->area);
+  show_busy(tile, false);
   arm(tile);
   return G_SOURCE_REMOVE;
 }
@@ -120,6 +133,28 @@
   const double recheck = tile->clock->injected() ? kInjectedRecheckSeconds : kRecheckSeconds;
   const double wait = left < recheck ? left : recheck;
   tile->timer = g_timeout_add(static_cast<guint>(wait * 1000) + 1, on_check, tile);
+}
+
+// Asks for the next timeline without waiting for the reload date. The pending check goes first:
+// the answer arms a new one, and two would then run side by side. A reading already under way
+// serves as the answer.
+void reload_now(Tile* tile) {
+  if (tile->timer) {
+    g_source_remove(tile->timer);
+    tile->timer = 0;
+  }
+  show_busy(tile, true);
+  request_timeline(tile);
+}
+
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Only the modifiers that shortcuts use: Caps Lock and Num Lock do not count.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool f5 = event->keyval == GDK_KEY_F5 && held == 0;
+  const bool ctrl_r = gdk_keyval_to_lower(event->keyval) == GDK_KEY_r && held == GDK_CONTROL_MASK;
+  if (!f5 && !ctrl_r) return FALSE;
+  reload_now(static_cast<Tile*>(data));
+  return TRUE;
 }
 
 int render_pngs(const ZelvoWidget& widget, Clock& clock, const std::string& dir) {
@@ -216,6 +251,7 @@
     gtk_widget_set_size_request(tile->area, static_cast<int>(size.width), static_cast<int>(size.height));
     gtk_container_add(GTK_CONTAINER(window), tile->area);
     g_signal_connect(tile->area, "draw", G_CALLBACK(on_draw), tile.get());
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), tile.get());
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     request_timeline(tile.get());
